On an 80-column terminal the script help of `vynlq-drive --help` is hard to read. Longer descriptions in the command and query tables run past the right edge, so the terminal cuts them in the middle of a word and continues in the first column, under the command names. Several lines of the paragraphs around the tables are also slightly too wide.

The tables and these paragraphs should fit in 80 columns. A long description should continue on the next line, broken between words and aligned with the start of the description. The wording should stay as it is.

`table()` pads each usage so that the descriptions start in one column, and then appends `entry->what` in one piece, followed by a line feed. Nothing there looks at how long the resulting line is. The alignment therefore only holds while the terminal is wide enough. On a narrower one the terminal wraps the rest of the description to column 0, where it sits among the usages and looks like another command.

The `formula T` entry shows this. The widest usage in `kCommands` has 14 characters, so descriptions start after 2 + 14 + 2 = 18 characters. The description "the embedding dialog loads the formula T (caret at the end, undo log restarted)" has 79 characters, which makes a line of 97. On 80 columns, the last 17 characters land in the usage column. The `text T` entry has a description of 75 characters and makes a line of 93, so it has the same problem.

The paragraphs have a milder form of it. The line that starts with "Blank lines and lines starting with #" is 85 characters wide, and the first line of the introduction is 81. The paragraph about failing lines starts with a line of 83. On an 80-column terminal each of these leaves a stray word or part of one on a line of its own. If I only fixed the tables, the text directly above them would still look ragged, so both belong to the same piece of work.

For the tables I want the break computed, not written into the entries. Putting line feeds and blanks into the literals would be possible, but the indentation depends on the widest usage, and that is exactly what `table()` measures. A new, longer command would shift the column and leave every hand-indented continuation wrong. A small helper, `appendWrapped()`, that receives the description and its starting column keeps the entries as plain sentences and works for both tables, whatever their column is. The paragraphs have no such dependency, so I simply break their literals at other words. Asking the terminal for its real width is more than this needs: it is platform-specific, and the help would then differ between a terminal and a pipe. A fixed `kLineWidth` of 80 gives the same text everywhere.

With the new code, `formula T` gets 80 - 18 = 62 characters of room. The last blank at or before index 62 is the one after "end,", at index 59. The first line then ends with "(caret at the end," and is 77 characters wide, and the next line holds 18 blanks and "undo log restarted)". The `caret N` entry has a description well under 62 characters, so the loop in `appendWrapped()` does not run and its line comes out exactly as it does today.

The boundary needs care. A description of exactly the available room must stay on one line, so the loop condition is `what.size() > room`. When the description is longer, a blank at index `room` itself is a valid break, because the characters before it fill the line exactly. `rfind(' ', room)` includes that index, so such a line is 80 characters wide and not broken one word too early. The blank at the break is dropped, which means no line ends with a blank and no continuation is indented one character too far.

Two further cases do not arise with ordinary entries, but the helper should still end cleanly on them. If a word is longer than the room, I keep it whole and let that line pass the width, because a split word is worse to read or copy. The search then goes forward to the next blank, and the loop stops if there is none. If a usage ever grew so wide that the column passed `kLineWidth`, the unsigned subtraction would wrap, so the room falls back to 1 and each word gets a line of its own. The lengths are counted in bytes, as the padding already does, so descriptions should stay ASCII to use the full width.

The signature of `VYNDriveScriptHelp()` stays the same, and `main.cpp` only hands its result to `app.footer()`. Whether the CLI11 version in use reflows a footer by itself still has to be checked, although the aligned tables would probably already suffer if it did. The exit status lines come from `VYNToolExitStatusHelp()`, which is shared by the other tools, so their width is a separate matter and I leave them alone.

A test should split the text before the exit status lines at its line feeds and require at most 80 characters per line. It should also pin the two lines of `formula T`, including the 18 blanks, and the unchanged single line of `caret N`. Collapsing each run of blanks and line feeds to one blank, then searching for a full description, would show that wrapping loses no word. A test that looks for a long phrase in the raw text could now meet a line feed inside it, so any existing check of that sort has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Builds the help text of the script language: the form of a line, a table of commands, a table of
  * queries, what a failing line does, and the exit statuses. The entries are constants, and table()
- * lays out each list on its own, so the two tables may have different column widths. The finished
- * text becomes the footer of the tool's --help. The entries are plain text written by hand, so a
- * command or query that changes has to be changed here as well.
+ * lays out each list on its own, so the two tables may have different column widths. The text written
+ * here keeps to kLineWidth: appendWrapped() breaks the descriptions, and the paragraphs around the
+ * tables are broken by hand. The finished text becomes the footer of the tool's --help. The entries
+ * are plain text written by hand, so a command or query that changes has to be changed here as well.
  */
 #include "VYNDriveHelp.h"
 
@@ -19,6 +20,27 @@
   std::string_view usage;
   std::string_view what;
 };
+
+// The most characters a line of the help should have. A terminal breaks a line that is too wide for
+// it in the middle of a word and goes on in the first column, among the usages.
+constexpr std::size_t kLineWidth = 80;
+
+// Appends `what` and a line feed to a line that already has `column` characters. A description that
+// would pass kLineWidth is broken at a blank, and each further line starts with `column` blanks, so
+// the description stays in its own column. A word too long for a line is kept whole and passes the
+// width. Sizes count bytes here too.
+void appendWrapped(std::string& text, std::string_view what, std::size_t column) {
+  const std::size_t room = kLineWidth > column ? kLineWidth - column : 1;
+  while (what.size() > room) {
+    // A blank at index room is a good place as well: the words before it fill the line exactly.
+    std::size_t blank = what.rfind(' ', room);
+    if (blank == std::string_view::npos) blank = what.find(' ', room);
+    if (blank == std::string_view::npos) break;
+    text.append(what.substr(0, blank)).append("\n").append(column, ' ');
+    what.remove_prefix(blank + 1);
+  }
+  text.append(what).append("\n");
+}
 
 constexpr Entry kCommands[] = {
     {"formula T", "the embedding dialog loads the formula T (caret at the end, undo log restarted)"},
@@ -52,7 +74,8 @@
 
 // Two passes over the entries: the first finds the widest usage, the second pads each line to it.
 // In kCommands the widest is "activate W L T" with 14 characters, so "caret N" with 7 gets 14 + 2
-// - 7 = 9 blanks and its description starts in the same column as the others.
+// - 7 = 9 blanks and its description starts in the same column as the others. That is after 2 + 14
+// + 2 = 18 characters, which leaves 80 - 18 = 62 characters of each line for a description.
 void table(std::string& text, std::string_view heading, const Entry* begin, const Entry* end) {
   std::size_t width = 0;
   for (const Entry* entry = begin; entry != end; ++entry) width = std::max(width, entry->usage.size());
@@ -62,7 +85,8 @@
     // blanks or more stay between the columns. Sizes count bytes, so a usage must stay ASCII to
     // line up.
     text.append("  ").append(entry->usage).append(width + 2 - entry->usage.size(), ' ');
-    text.append(entry->what).append("\n");
+    // Before the description stand two blanks, the usage column and two more blanks.
+    appendWrapped(text, entry->what, width + 4);
   }
 }
 
@@ -70,17 +94,18 @@
 
 std::string VYNDriveScriptHelp() {
   std::string text =
-      "A script holds one line each: a command or a query, words separated by one blank.\n"
-      "Blank lines and lines starting with # are skipped. A text argument (T) is the rest of\n"
-      "the line, with \\s, \\t, \\n and \\\\ for a blank, a tab, a line feed and a backslash.\n"
-      "Windows (W): formula (the embedding dialog: editor and toolbar), browser, wizard,\n"
-      "typedlg. Ask \"controls W\" for the names of a window's controls (C, L).\n\n";
+      "A script holds one line each: a command or a query, words separated by one\n"
+      "blank. Blank lines and lines starting with # are skipped. A text argument (T)\n"
+      "is the rest of the line, with \\s, \\t, \\n and \\\\ for a blank, a tab, a line feed\n"
+      "and a backslash.\n"
+      "Windows (W): formula (the embedding dialog: editor and toolbar), browser,\n"
+      "wizard, typedlg. Ask \"controls W\" for the names of a window's controls (C, L).\n\n";
   table(text, "Commands", std::begin(kCommands), std::end(kCommands));
   text.append("\n");
   table(text, "Queries (fields separated by a tab)", std::begin(kQueries), std::end(kQueries));
   text.append(
-      "\nA line that fails prints \"error: LINE: what is wrong\" on standard error and the run\n"
-      "goes on. At a terminal a prompt is shown on standard error.\n\n");
+      "\nA line that fails prints \"error: LINE: what is wrong\" on standard error and the\n"
+      "run goes on. At a terminal a prompt is shown on standard error.\n\n");
   text.append(VYNToolExitStatusHelp());
   return text;
 }
